The tests for hole regions check mostly which faces are taken. What happens to the vertices of those faces is tested on a single small grid, with one region and unmarked vertices. Please cover the documented behaviour of `vertices_of`, `mark_vertices` and `measure_edges` more fully: each vertex once and in the order of the faces, earlier marks respected, and correct mean edge lengths, on the random meshes too. The face marks of `RegionUse::SUB_MESHES` and a loop without any face behind it should also be checked. Hole filling relies on all of this, so a mistake should fail here first.

The functions in `HoleRegion.h` do two jobs. `grow_regions` decides which faces belong to a hole, and `vertices_of`, `mark_vertices` and `measure_edges` turn those faces into vertices with a mean edge length. The random test compares the faces closely with the plain reference growth. The vertices get one test on a small grid, and that is the imbalance I want to remove.

The grid test passes the same region twice to `mark_vertices` and expects 8 vertices. This proves that a vertex is not returned twice within one call. It says nothing about the order of the result, because only the size is compared. It also starts from a property that is false everywhere, so the promise to return only those vertices "on which it was false" is tested only in its trivial form.

A concrete mistake shows the gap. Suppose `mark_vertices` removed duplicates with a set of its own and ignored marks that were already there. The grid test would still get 8 vertices and pass. If I first mark the region of one ring and then the region of 100 rings on the same grid, the correct second result has 64 - 8 = 56 vertices, while the faulty version would return 64. A third call with the wide region must then return an empty list, which also proves that the second call really set the marks.

`measure_edges` has a similar gap. The grid test measures a corner of the hole with four unit edges and two diagonals, and it checks that unmarked vertices stay at zero. Zero is also the starting value of the property, however, so that check cannot distinguish a vertex that was left alone from one that was reset. The documented result for a vertex without edges, which is 0, is not tested there either.

To make those cases visible I fill the property with 5 before measuring. I then pass vertex 0, vertex 7 and a new vertex that no face uses. Vertex 0 has two unit edges and one diagonal, so its mean is (2 + √2) / 3, about 1.138. Vertex 7 sits at the corner where no diagonal ends, so it has two unit edges and a mean of 1. The unused vertex must go from 5 to 0, and vertex 1, which is not passed, must keep its 5.

For larger input I do not need new meshes. The random test already computes `plain`, and the `Surroundings` that the reference returns contain `vert_edge_len`, the mean edge length at every vertex of the mesh. At the place where `plain` is ready, I can mark and measure the vertices of `regions` and compare each value with the reference. That covers stretched edges, shuffled faces and vertices that a border passes twice, at the cost of one call per seed.

I do not compare the floats exactly. The reference sums in the order of its circulator, and the library is free to sum in another order, which can change the last digits. A tolerance of 1e-5 times the expected value is far below any real mistake, such as a missing edge. For vertices outside all regions the expected value is 0, so the tolerance is 0 as well, and an accidental write there is still caught.

The order needs some care. The header says that vertices come in the order in which they are met, but it does not say at which corner of a face the walk begins. If I wrote down an exact sequence, I would test an implementation detail. Instead, I record for each vertex the position of the first face that contains it, counted across all regions. In the returned list these positions must never decrease. This holds for any order of corners within a face, and it fails if a vertex of a later face comes before one of an earlier face.

The same helper checks that each vertex appears once, that it belongs to one of the regions, and that the total number is right. A map from vertex handle to position does this with little code, so I need the `<map>` header. `vertices_of` and `mark_vertices` both promise this order, so I run the helper on both results rather than requiring the two lists to be identical.

`vertices_of` also deserves a small case that can be read without the random generator. I use the two holes whose regions touch, with an empty region between the two. The list for both regions must start with exactly the list for the first region alone, because adding regions at the end cannot change what was met before. It must also be longer, since the second hole has corners that three rings around the first do not reach. No regions at all must give no vertices.

The random test calls `grow_regions` a second time with `RegionUse::SUB_MESHES`, and the loop over the holes compares the faces of `at_holes` at each hole. At that spot the marks in `in_region_at_holes` are not compared. The header says that `in_region` becomes true on every face that is taken, with no exception for this use. I therefore check that each face in `at_holes[i]` is marked. I do not require the converse, because this use promises only what lies at each hole, and a full comparison with the reference would demand more than the documentation does.

The last documented case is a boundary halfedge without a face behind it, which is passed over. `add_lone_edge` creates exactly that: an edge between two new vertices whose loop has two halfedges and no face on either side. On the grid its vertices are 64 and 65. I put this loop before the real hole, so that any index shift between loops and regions would also show. Its region must be empty, and the real hole must have the same faces around it as when it is grown alone.

I run that case for both values of `RegionUse`, and once directly through `RegionGrowth`. For the real hole I compare the result of `at_hole` rather than the whole region, because that is the part which both uses promise. I leave `has_whole_rim` out for the loop without faces, since its documentation does not clearly say what an empty rim should give.

No existing check is removed or loosened, and the library is not touched. I derive the new expectations from the header comments, the reference code and the geometry of the grid. The library's own implementation probably marks faces and vertices exactly as those comments describe, but this still has to be confirmed by running the tests. The random test does more work per seed, although each step is proportional to the size of the mesh or close to it, so it should remain practical for 300 seeds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -178,6 +179,26 @@
     return faces;
 }
 
+TEST(HoleRegion, ALoopWithoutFacesBehindItHasAnEmptyRegion)
+{
+    HoledGrid grid;
+    auto const alone = detail::grow_regions(grid.mesh, grid.loops, {2, 1e6F}, grid.in_region);
+    add_lone_edge(grid.mesh, Vector3f(10, 0, 0), Vector3f(11, 0, 0));
+    // The grid has 64 vertices: the edge begins at the next one.
+    std::vector<Loop> const loops{loop_through(grid.mesh, vh(64)), grid.loops[0]};
+    ASSERT_EQ(loops[0].size(), 2U);
+    for (auto const use : {detail::RegionUse::FACES, detail::RegionUse::SUB_MESHES})
+    {
+        auto const regions =
+            detail::grow_regions(grid.mesh, loops, {2, 1e6F}, grid.in_region, use);
+        ASSERT_EQ(regions.size(), 2U);
+        EXPECT_TRUE(regions[0].empty());
+        EXPECT_EQ(at_hole(grid.mesh, loops[1], regions[1]),
+                  at_hole(grid.mesh, loops[1], alone[0]));
+    }
+    EXPECT_TRUE(detail::RegionGrowth(grid.mesh, {2, 1e6F}).grow(loops[0]).faces.empty());
+}
+
 /// What the cases drawn by lot have among them.
 struct Cases
 {
@@ -186,8 +207,73 @@
     int brought = 0;   ///< Of these, with faces that no hole alone would have taken.
 };
 
+using Regions = std::vector<std::vector<OpenMesh::FaceHandle>>;
+
+/// The vertices of all regions, each with the place of the first face that has it.
+std::map<OpenMesh::VertexHandle, std::size_t> first_places(TriMesh const& mesh,
+                                                           Regions const& regions)
+{
+    std::map<OpenMesh::VertexHandle, std::size_t> places;
+    std::size_t place = 0;
+    for (auto const& region : regions)
+    {
+        for (auto const face : region)
+        {
+            for (auto const v : mesh.fv_range(face))
+            {
+                places.emplace(v, place);
+            }
+            ++place;
+        }
+    }
+    return places;
+}
+
+/// The vertices are those of the regions, each once, and those of a face stand before what later
+/// faces add. In which order the corners of one face come is left open.
+void expect_in_order_of_faces(TriMesh const& mesh, Regions const& regions,
+                              std::vector<OpenMesh::VertexHandle> const& vertices)
+{
+    auto const places = first_places(mesh, regions);
+    EXPECT_EQ(vertices.size(), places.size());
+    std::set<OpenMesh::VertexHandle> seen;
+    std::size_t last = 0;
+    for (auto const v : vertices)
+    {
+        EXPECT_TRUE(seen.insert(v).second) << "vertex " << v.idx() << " stands there twice";
+        auto const found = places.find(v);
+        ASSERT_TRUE(found != places.end()) << "vertex " << v.idx() << " is in no region";
+        EXPECT_LE(last, found->second) << "vertex " << v.idx();
+        last = found->second;
+    }
+}
+
+/// Marks and measures the vertices of regions: these have the mean lengths given for all vertices
+/// of the mesh, and the others are left alone.
+void expect_plain_vertices(TriMesh& mesh, Regions const& regions, std::vector<float> const& means)
+{
+    OpenMesh::VPropHandleT<bool> on_region;
+    OpenMesh::VPropHandleT<float> edge_len;
+    mesh.add_property(on_region);
+    mesh.add_property(edge_len);
+    expect_in_order_of_faces(mesh, regions, detail::vertices_of(mesh, regions));
+    auto const marked = detail::mark_vertices(mesh, regions, on_region);
+    expect_in_order_of_faces(mesh, regions, marked);
+    detail::measure_edges(mesh, marked, edge_len);
+    std::set<OpenMesh::VertexHandle> const inside(marked.begin(), marked.end());
+    for (auto const v : mesh.vertices())
+    {
+        bool const is_inside = inside.count(v) > 0;
+        EXPECT_EQ(mesh.property(on_region, v), is_inside) << "vertex " << v.idx();
+        float const expected = is_inside ? means[static_cast<std::size_t>(v.idx())] : 0.0F;
+        // The edges may be summed in another order.
+        EXPECT_LE(std::abs(mesh.property(edge_len, v) - expected), 1e-5F * expected)
+            << "vertex " << v.idx();
+    }
+}
+
 /// Together the regions have the faces that growing them one behind the other gives, and each has
-/// the same ones at its hole, in the same order.
+/// the same ones at its hole, in the same order. Their vertices measure what the reference says.
 void expect_plain_growth(unsigned seed, Cases& cases)
 {
     Lot lot(seed + 3000000U);
@@ -209,6 +295,7 @@
                                                detail::RegionUse::SUB_MESHES);
     auto const plain = reference::RegionGrowth(mesh, limits.rings, limits.path)
                            .grow(loops, std::vector<bool>(loops.size(), true));
+    expect_plain_vertices(mesh, regions, plain.vert_edge_len);
     bool cut_short = false;
     std::set<OpenMesh::FaceHandle> alone;
     for (std::size_t i = 0; i < loops.size(); ++i)
@@ -216,6 +303,11 @@
         auto const expected = at_hole(mesh, loops[i], plain.regions[i]);
         EXPECT_EQ(at_hole(mesh, loops[i], regions[i]), expected);
         EXPECT_EQ(at_hole(mesh, loops[i], at_holes[i]), expected);
+        for (auto const face : at_holes[i])
+        {
+            bool const is_marked = mesh.property(in_region_at_holes, face);
+            EXPECT_TRUE(is_marked) << "face " << face.idx();
+        }
         cases.shorter += regions[i].size() < plain.regions[i].size() ? 1 : 0;
         auto const own = detail::RegionGrowth(mesh, limits).grow(loops[i]);
         cut_short = cut_short || own.is_cut_short;
@@ -260,6 +352,7 @@
     auto const marked = detail::mark_vertices(grid.mesh, {regions[0], regions[0]}, on_region);
     // The four faces along the hole have its corners, and one vertex more each.
     EXPECT_EQ(marked.size(), 8U);
+    expect_in_order_of_faces(grid.mesh, regions, marked);
     detail::measure_edges(grid.mesh, marked, edge_len);
     std::size_t n = 0;
     for (auto const v : grid.mesh.vertices())
@@ -273,4 +366,54 @@
                     (4.0F + 2.0F * std::sqrt(2.0F)) / 6.0F);
 }
 
+TEST(HoleRegion, ListsTheVerticesOfRegionsInTheOrderOfTheirFaces)
+{
+    TwoHoles const holes;
+    detail::RegionGrowth growth(holes.mesh, holes.limits);
+    auto const first = growth.grow(holes.first).faces;
+    auto const second = growth.grow(holes.second).faces;
+    auto const both = detail::vertices_of(holes.mesh, {first, {}, second});
+    expect_in_order_of_faces(holes.mesh, {first, second}, both);
+    auto const one = detail::vertices_of(holes.mesh, {first});
+    ASSERT_LT(one.size(), both.size());
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), both.begin()));
+    EXPECT_TRUE(detail::vertices_of(holes.mesh, Regions()).empty());
+}
+
+TEST(HoleRegion, ReturnsOnlyVerticesThatWereNotMarkedBefore)
+{
+    HoledGrid grid;
+    OpenMesh::VPropHandleT<bool> on_region;
+    grid.mesh.add_property(on_region);
+    auto const close = detail::grow_regions(grid.mesh, grid.loops, {1, 1e6F}, grid.in_region);
+    auto const wide = detail::grow_regions(grid.mesh, grid.loops, {100, 1e6F}, grid.in_region);
+    auto const before = detail::mark_vertices(grid.mesh, close, on_region);
+    auto const added = detail::mark_vertices(grid.mesh, wide, on_region);
+    EXPECT_EQ(before.size(), 8U);
+    EXPECT_EQ(added.size(), 56U) << "the wide region has all 64 vertices";
+    for (auto const v : before)
+    {
+        EXPECT_EQ(std::count(added.begin(), added.end(), v), 0) << "vertex " << v.idx();
+    }
+    EXPECT_TRUE(detail::mark_vertices(grid.mesh, wide, on_region).empty());
+}
+
+TEST(HoleRegion, MeasuresTheGivenVerticesAndLeavesTheOthers)
+{
+    HoledGrid grid;
+    OpenMesh::VertexHandle const unused = grid.mesh.add_vertex(Vector3f(0, 0, 1));
+    OpenMesh::VPropHandleT<float> edge_len;
+    grid.mesh.add_property(edge_len);
+    for (auto const v : grid.mesh.vertices())
+    {
+        grid.mesh.property(edge_len, v) = 5.0F;
+    }
+    detail::measure_edges(grid.mesh, {vh(0), vh(7), unused}, edge_len);
+    // Of the corners of the grid the first has a diagonal, the one at its right has none.
+    EXPECT_FLOAT_EQ(grid.mesh.property(edge_len, vh(0)), (2.0F + std::sqrt(2.0F)) / 3.0F);
+    EXPECT_FLOAT_EQ(grid.mesh.property(edge_len, vh(7)), 1.0F);
+    EXPECT_FLOAT_EQ(grid.mesh.property(edge_len, unused), 0.0F) << "it has no edges";
+    EXPECT_FLOAT_EQ(grid.mesh.property(edge_len, vh(1)), 5.0F) << "it was not asked for";
+}
+
 } // namespace
